An utterance's gap and start margin only work while the deadline they give still fits the clock. A host that wants no time limit would naturally set one of them to the largest duration, but the sum then overflows. In practice the deadline will probably land in the past, so the utterance ends at its first empty wait, or a held start is released at once. Such a setting should mean that the wait has no deadline: time alone does not end it, while stop, teardown, exit, interrupt and mute still do what they do today. Settings whose deadlines fit the clock must behave as they do now.

Every wait in this class comes down to one time point, `audio_due_`, and the code computes it by plain addition. A held start gets `now + pace_.gap + pace_.margin`, an open utterance's wait gets `now + pace_.gap`, and a frame report gets `when + pace_.frame + pace_.gap`. Nothing checks whether the result is still representable. For ordinary settings of some tens of milliseconds that is fine, but it leaves no way to say that a wait should have no time limit.

The obvious way to ask for that is a gap of `Clock::duration::max()`. Suppose the steady clock stands one hour after its epoch, which is 3.6e12 ns with a nanosecond clock. `begin_wait` then adds the largest 64-bit count to 3.6e12, which is signed overflow and therefore undefined behaviour. On common machines it probably wraps to a large negative count, so `audio_due_` lies far in the past. The next call of `ends` with an `empty_wait` finds `*empty_wait >= audio_due_` true and closes the utterance. The longest possible gap thus acts like no gap at all.

A start fails in the same way. With that gap and a 40 ms margin, the deadline set in `take` wraps too, and the following `release_stalled` sees that `now < audio_due_` is false. It then opens the utterance or closes it, depending on `chunk_in_hand_`, although the start was meant to keep waiting for audio. A margin of the maximum duration breaks the same sum through its other term. `consumer_held_frames` cannot repair a wrapped value, because its own sum contains the same gap.

The class already has a value for "no deadline": `take_until` in the header returns `Clock::time_point::max()` when no start is held. I want the sums to stop at that same value, under the local name `kNoDeadline`. A held start with an endless gap then reports through `take_until` exactly what the loop already gets outside a start, so the interface gains no new case.

I considered a flag or an optional duration in `Pace`, but that changes the header and everyone who fills in a `Pace`, for something the existing types can express. Clamping the gap when the pace is stored does not work well either, because whether a sum overflows depends on the time it is added to, not on the duration alone. The right place is the addition itself, so a small helper, `later`, moves a time point on and returns `kNoDeadline` when the clock has no room. The start's sum is needed twice in `take`, so it gets its own helper, `stall_due`, built from two calls of `later`.

The check inside `later` must not overflow in turn. `kNoDeadline - from` is safe for a time after the epoch, but for a negative `from` the subtraction itself exceeds the range. At or before the epoch, adding any duration cannot pass the maximum, so there I skip the comparison and add directly. A further non-negative step from `kNoDeadline` finds zero room left and stays at `kNoDeadline`, which is what makes chaining the calls correct when the gap is endless and a margin follows.

With the hour-old clock and the maximum gap, `begin_wait` now yields `kNoDeadline`. An empty wait one minute later leaves the utterance open, and a set `stopping`, `torn_down` or `exiting` still closes it through the other half of the same condition. With a 50 ms gap, a wait begun at `t0` is still due at `t0 + 50 ms`, and an empty wait at exactly that moment still ends it, because the comparison keeps its inclusive bound.

I also want "never" to be literal in the two places that compare against the deadline. If a caller hands back the deadline itself as the time its wait came back, `*empty_wait >= audio_due_` would be true at the clock's maximum. A `passed` helper that refuses `kNoDeadline` rules that out. For any other deadline it is the same comparison as before, so `release_stalled` and `ends` keep their results.

An endless gap does have one consequence for short speech. If a start is held and no more messages come, it stays held, since no stall time exists any more. That follows from the setting, and an end of speech still closes the start in `take`, as an interrupt or a mute does in `ends`. An endless deadline also does not leak into later utterances: `stall_due` and `begin_wait` assign `audio_due_` afresh from the current pace, and only `consumer_held_frames` takes the maximum with the old value.

Tests should pin a maximum gap in an open utterance: an empty wait much later leaves it open, a frame report leaves `audio_due()` at the maximum, and a stop ends it. A second case should hold a start with a maximum margin and check that `release_stalled` stays false and `take_until()` is the maximum. Two things outside this class still have to be checked: whether the conversion of `UTTERANCE_GAP_MS` into the clock's duration can overflow by itself, and whether the loop's wait on `audio_due()` copes with the maximum time point. It probably does, since `take_until` already returns that value.

@@ -2,6 +2,10 @@
  * Carries out the utterance's stage changes: take moves the stage on each message, release_stalled
  * and ends act on the clock, and every wait reads or pushes audio_due_. still_short is the one
  * place where the batcher's need, the margin and the consumer's held frame meet.
+ *
+ * A gap or margin too long for the clock to count (Clock::duration::max(), say) means a wait
+ * without a deadline: audio_due_ then stays at the clock's end, which take_until also gives
+ * when no start is held.
  */
 #include "runtime/utterance.hpp"
 
@@ -13,6 +17,27 @@
 
 double seconds(Utterance::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The due time of a wait that time alone never ends.
+constexpr Utterance::Clock::time_point kNoDeadline = Utterance::Clock::time_point::max();
+
+// `from` moved on by `by`, or kNoDeadline when the clock cannot count that far.
+Utterance::Clock::time_point later(Utterance::Clock::time_point from, Utterance::Clock::duration by) {
+    // Up to the epoch every duration fits, and there the room left would itself overflow.
+    const bool after_epoch = from.time_since_epoch() > Utterance::Clock::duration::zero();
+    if (after_epoch && by >= kNoDeadline - from) return kNoDeadline;
+    return from + by;
+}
+
+// When a start that took audio at `now` counts as stalled: no more for the gap and the margin.
+Utterance::Clock::time_point stall_due(Utterance::Clock::time_point now, const Utterance::Pace& pace) {
+    return later(later(now, pace.gap), pace.margin);
+}
+
+// Whether `due` has come at `now`; kNoDeadline never does.
+bool passed(Utterance::Clock::time_point due, Utterance::Clock::time_point now) {
+    return due != kNoDeadline && now >= due;
+}
+
 }  // namespace
 
 Utterance::Verdict Utterance::take(Message message, const Pace& pace, Clock::time_point now, const Needed& needed,
@@ -21,13 +46,13 @@
     if (stage_ == Stage::starting) {
         if (speech && still_short(needed, consumer_holds)) {
             // Each further held message pushes the stall deadline out again by gap plus margin.
-            audio_due_ = now + pace_.gap + pace_.margin;  // more of the start's audio came
+            audio_due_ = stall_due(now, pace_);  // more of the start's audio came
             return Verdict::held;
         }
     } else if (speech && stage_ == Stage::closed && pace.margin > Clock::duration::zero()) {
         stage_ = Stage::starting;
         pace_ = pace;
-        audio_due_ = now + pace_.gap + pace_.margin;
+        audio_due_ = stall_due(now, pace_);
         if (still_short(needed, consumer_holds)) return Verdict::held;
         // The audio already covers chunk and margin, so the start is dropped and the steps below
         // open the utterance directly.
@@ -44,7 +69,8 @@
 }
 
 bool Utterance::release_stalled(Clock::time_point now) {
-    if (stage_ != Stage::starting || now < audio_due_) return false;
+    // Without a deadline the start stays held until a message, an interrupt or a mute settles it.
+    if (stage_ != Stage::starting || !passed(audio_due_, now)) return false;
     if (chunk_in_hand_)
         open(pace_);
     else
@@ -54,8 +80,9 @@
 
 bool Utterance::ends(const Outside& now, std::optional<Clock::time_point> empty_wait) {
     bool cut = cut_by(now.interrupted, now.muted);
+    // Without a deadline an empty wait ends the utterance only at a stop, teardown or exit.
     bool gap_passed = stage_ == Stage::open && empty_wait &&
-                      (*empty_wait >= audio_due_ || now.stopping || now.torn_down || now.exiting);
+                      (passed(audio_due_, *empty_wait) || now.stopping || now.torn_down || now.exiting);
     if (!cut && !gap_passed) return false;
     close();
     return true;
@@ -64,12 +91,14 @@
 void Utterance::begin_wait(Clock::time_point now) {
     if (waiting_) return;
     waiting_ = true;
-    audio_due_ = now + pace_.gap;
+    audio_due_ = later(now, pace_.gap);
 }
 
 void Utterance::consumer_held_frames(Clock::time_point when) {
-    // This only moves the deadline later: an earlier report never shortens the wait.
-    audio_due_ = std::max(audio_due_, when + pace_.frame + pace_.gap);
+    // This only moves the deadline later: an earlier report never shortens the wait, and a
+    // wait without a deadline gets none here.
+    const Clock::time_point shown_until = later(when, pace_.frame);
+    audio_due_ = std::max(audio_due_, later(shown_until, pace_.gap));
 }
 
 bool Utterance::still_short(const Needed& needed, const ConsumerHolds& consumer_holds) {
